The accessibility tests for the chart check what a screen reader learns after a plot, a zoom, a scroll and a zoom undone by dragging, but they never use ShowAll, the context menu's way back to the automatic ranges. That command matters most to people who cannot make the drag, so a regression there would go unnoticed. Please cover it: the description shows the full ranges again, the change is announced once after a zoom and once after a scroll, the notification speaks the restored description, and using the command on a chart already at its automatic ranges is not spoken.

The chart has two ways back to its automatic ranges. One is a left-button drag in the reverse direction, which the description test already makes with Drag(view_, Qt::LeftButton, to, from). The other is ChartView::ShowAll, which the header lists among the context menu's commands. None of these tests calls ShowAll, so what a screen reader hears after it is unchecked. A listener who works without a mouse depends on the menu command rather than on the drag, so this is the more important of the two paths here.

The risk is concrete. The description is computed when it is asked for, but the announcement depends on the chart reporting that its model has changed. If ShowAll restored the ranges without that report, Description() would still be right while no event was sent, and the listener would hear nothing. A check of the text alone would therefore miss the fault, and a check of the events alone would miss a wrong text. I want both, and I also want the notification, because it is what gets spoken when the chart does not have the focus.

For the text, I extend the description test at the point where the drag has just undone a zoom. At that moment the description is "Series1: 361 точка; Series2: 361 точка; x от 0 до 3,14159265358979; y от 0 до 225", with a decimal comma. I keep that string, zoom, scroll, check that the description now differs, call ShowAll and expect the kept string back. Doing a scroll on top of a zoom matters, because the command has to return to the automatic ranges and not merely to the ranges before the latest drag. Comparing with the kept string also shows that the separators survive the command.

For the events, a separate test reads better than a longer version of the zoom, scroll and undo test, since it has one subject. It starts recording after the points are stored, so the plot itself does not count. It then zooms and calls ShowAll, and afterwards scrolls from the automatic ranges and calls ShowAll again. Each of these four steps must give exactly one DescriptionChanged event. DescriptionChanges() clears the record after counting, so each expectation stands for its own step.

I assert IsAutomatic() before and after each use of the command. Without the first assertion, a drag that failed to fix the ranges would leave ShowAll with nothing to restore, and the later failure would be confusing. With it, the test stops at the step that really went wrong.

For the notification, the natural place is the end of the test that already follows a plot, a zoom and a scroll. There the chart is both zoomed and scrolled, and the notification has just said the scrolled description. After ShowAll it must be shown once more, and its name must be "Series1: 361 точка; Series2: 361 точка; x от 0 до 3.14159265358979; y от 0 до 225", this time with the default decimal point. I write the text out instead of comparing with Description(), so that the check does not rest on the chart agreeing with itself. The comment above that test names the changes it covers, so it should name ShowAll too.

The edge case is ShowAll on a chart that is already automatic. The words stay the same, so the notification must not speak. I put this after the repeated comma separators, where the notification has already said the current description, and expect AnnouncementsShown() to return 0. I leave the DescriptionChanged count out of this case on purpose: chart_accessible.h promises silence only for the notification when the words are unchanged, and whether the chart itself sends an event then is probably an implementation choice that a test should not fix.

I call view_.ShowAll() directly instead of triggering the menu entry. Finding the entry would tie these tests to the menu's captions or order, which are not about accessibility events. ShowAll is public and its header comment states what it does, so nothing outside the tests has to change, and no existing check is relaxed.

@@ -108,6 +108,15 @@
   Drag(view_, Qt::LeftButton, to, from);
   EXPECT_EQ(Description(), QStringLiteral("Series1: 361 точка; Series2: 361 точка; "
                                           "x от 0 до 3,14159265358979; y от 0 до 225"));
+
+  // Zoomed and scrolled, then the menu's command for the whole chart: the
+  // automatic ranges once more, not those before the scroll.
+  const QString automatic = Description();
+  Drag(view_, Qt::LeftButton, from, to);
+  Drag(view_, Qt::RightButton, PlotPoint(0.5, 0.5), PlotPoint(0.4, 0.5));
+  EXPECT_NE(Description(), automatic);
+  view_.ShowAll();
+  EXPECT_EQ(Description(), automatic);
 }
 
 // However many points a command adds, a screen reader hears of it once,
@@ -142,6 +151,27 @@
 
   view_.SetSeparators({U',', U' '});
   EXPECT_EQ(DescriptionChanges(), 1) << "separators";
+}
+
+// The way back to the automatic ranges without a drag is heard as the drag
+// that undoes a zoom is.
+TEST_F(ChartAccessibleTest, ShowAllIsAnnouncedAfterAZoomAndAfterAScroll) {
+  AddClick(view_, 225);
+  StartRecording();
+
+  Drag(view_, Qt::LeftButton, PlotPoint(0.2, 0.2), PlotPoint(0.6, 0.6));
+  ASSERT_FALSE(view_.Model().IsAutomatic());
+  EXPECT_EQ(DescriptionChanges(), 1) << "zoom";
+  view_.ShowAll();
+  ASSERT_TRUE(view_.Model().IsAutomatic());
+  EXPECT_EQ(DescriptionChanges(), 1) << "show all after a zoom";
+
+  Drag(view_, Qt::RightButton, PlotPoint(0.5, 0.5), PlotPoint(0.4, 0.5));
+  ASSERT_FALSE(view_.Model().IsAutomatic());
+  EXPECT_EQ(DescriptionChanges(), 1) << "scroll";
+  view_.ShowAll();
+  ASSERT_TRUE(view_.Model().IsAutomatic());
+  EXPECT_EQ(DescriptionChanges(), 1) << "show all after a scroll";
 }
 
 TEST_F(ChartAccessibleTest, DragsThatChangeNothingAreNotAnnounced) {
@@ -183,8 +213,8 @@
   EXPECT_FALSE(announcement->state().focusable);
 }
 
-// After a plot, a zoom and a scroll, the notification shows, named by the
-// chart's new description.
+// After a plot, a zoom, a scroll and ShowAll, the notification shows, named
+// by the chart's new description.
 TEST_F(ChartAccessibleTest, APlotAZoomAndAScrollShowTheNotificationWithTheNewDescription) {
   ASSERT_NE(Announcement(), nullptr);
   StartRecording();
@@ -206,6 +236,12 @@
   EXPECT_NE(Description(), zoomed);
   EXPECT_EQ(Announcement()->text(QAccessible::Name), Description());
   EXPECT_FALSE(Announcement()->state().invisible);
+
+  view_.ShowAll();
+  EXPECT_EQ(AnnouncementsShown(), 1) << "show all";
+  EXPECT_EQ(Announcement()->text(QAccessible::Name),
+            QStringLiteral("Series1: 361 точка; Series2: 361 точка; "
+                           "x от 0 до 3.14159265358979; y от 0 до 225"));
 }
 
 // Only a change a listener would hear is spoken: separators set again as
@@ -226,6 +262,10 @@
   EXPECT_EQ(events_->Count(&view_, QAccessible::DescriptionChanged), 1);  // as before
   EXPECT_EQ(AnnouncementsShown(), 0) << "the same separators again";
 
+  ASSERT_TRUE(view_.Model().IsAutomatic());
+  view_.ShowAll();
+  EXPECT_EQ(AnnouncementsShown(), 0) << "show all with the automatic ranges";
+
   view_.SetSeparators({U'.', U' '});
   EXPECT_EQ(AnnouncementsShown(), 1) << "a decimal point for the comma";
   EXPECT_EQ(Announcement()->text(QAccessible::Name),
